Draw Plan cannot be stopped. It never checks for Esc, so on a large network the user must wait until every line is drawn and the earlier plan has been erased. Pressing Esc while the new lines are being drawn should end the command as stopped. The lines drawn so far should be gone, with the earlier plan lines and the session's line objects untouched, the view back where it was before the zoom, the window in the usual ready state and a log line saying what happened. Once the earlier lines start to be erased, the command should finish.

DrawPlan replaces a whole plan in one go. It collects the old lines, draws one new line per record, erases the old ones and swaps the new list into session.lineObjects. Nothing on that path calls CancelKeyPressed, so a user who started the command on the wrong network can only watch it run to the end. By then the old plan is gone.

The rest of the program clearly expects commands to answer Esc. Feedback declares the poll, and LeaveReady is described as what every command leaves when Esc ends it. The document header also says that a close requested during a command takes effect at that command's next Esc poll. Draw Plan has no such poll, so a close requested while it draws waits for the whole replacement as well.

The existing order of work makes a safe stop cheap. The new lines are drawn first and the old ones are erased afterwards, and the catch block in DrawPlanLines already calls EraseDrawn to remove a partial plan when drawing fails. While drawing is under way the old plan is complete, so stopping only means erasing what is in drawn and returning before EraseOldLines is reached.

I poll at the top of the loop in DrawRecords, before the progress report and before AddLine. When Esc has been pressed, no further line is created. One poll per record is in proportion, because each turn already reports progress and resets the bar.

A poll at the top of the loop leaves a gap at the end. If Esc is pressed while record 1 is being drawn, the loop ends without asking again, and the command would go on to erase the old plan although the user wanted it stopped. DrawRecords therefore asks once more after the loop and returns the negated answer. According to its declaration, CancelKeyPressed tells whether Esc has been pressed since the command started, so this last call also catches an earlier key press.

Take five records, with Esc pressed while record 3 is being drawn. Today records 5, 4, 3, 2 and 1 are all drawn, the old lines are erased, and the outcome is Done. With the poll, the turn for record 2 sees the key and DrawRecords returns false. At that moment drawn holds lines at indices 5, 4 and 3 and null at 0, 1 and 2. EraseDrawn skips the null entries and erases the three lines, and DrawPlan returns Stopped with the old lines still in place.

If Esc comes during record 1 of the same five, today's result is again Done with the old plan erased. Under the new code all five entries from index 1 to 5 are set, the check after the loop returns false, and all five new lines are erased. If Esc is already pressed before the first turn, no line is created, and EraseDrawn walks a list of null pointers.

I considered throwing a private exception from the poll, because the catch block would then do the erasing for free. I prefer a return value. Esc is an ordinary way for this command to end, and an exception would have to be caught again inside the lambda before command::Guard could treat it as a failure. So DrawRecords returns a bool, and DrawPlanLines returns an optional list that is empty when Esc ended the drawing. The caller then has to deal with the empty case before it can use the list.

The failure path keeps its behaviour. The catch block still erases the drawn lines and rethrows, and Guard still receives the same exception. The Esc handling sits after the try block, so an error raised while the lines are being taken back goes straight to Guard and does not start a second pass over the same list.

Erasing the lines is not enough for the user, because DrawPlanLines zooms to the plan window before it draws. After a stop the user would be looking at a different part of the drawing for no visible reason. I read ActiveView from the session's document before the first ZoomWindow and pass it to SetActiveView once the lines are gone. SetActiveView probably notifies the window as the zoom calls do, and that is worth a quick check. SetVisible and BringToFront are not reversed, since a window that has come forward does no harm. The layers prepared before drawing probably also remain, and they do not affect the old plan.

I deliberately do not poll in EraseOldLines. From the first erased line on, the old plan is no longer complete, and stopping there would leave all the new lines on the layer beside a remainder of the old ones. At that point the only consistent result is the finished replacement, so the command runs on. A comment above the function says so, because the missing poll would otherwise look like an oversight.

The session needs no special handling. The swap into session.lineObjects comes after the check for an empty result, so after Esc the session keeps the list it had, and those entities have not been erased by this command. The second ZoomWindow is also reached only when every record has been drawn.

For the outcome I use Outcome::Stopped. The command table already returns that value when there is no network, so its callers know it. I do not show a message box, because the user pressed the key and needs no dialog to confirm it. A log line still says that the earlier plan stays, which also helps when the stop came from a requested close. Its text therefore says that Draw Plan stopped before its end and does not mention Esc. LeaveReady then sets the status, the bar and the panel as the convention describes.

A test should use a feedback double whose CancelKeyPressed turns true after a chosen number of calls. With five records, a poll that turns true at the fourth call should give Stopped, with the old lines alive, the lines for records 5, 4 and 3 erased, lineObjects unchanged and the active view equal to the one before the command. A second case should turn true at the sixth call, which is the one after the loop, and expect the same state. A third should check that a key reported only once the status reads "Clear Text" still ends in Done. The existing runs without Esc should still end in Done, with lineObjects holding the new lines.

@@ -4,15 +4,23 @@
  * the collected ones. Drawing runs from the last record to the first, and DrawnPosition converts
  * the links stored with each line to that reversed numbering. The list of new lines is indexed by
  * record number and ends up in the session's lineObjects.
+ *
+ * Esc stops the command while the new lines are drawn, when the old ones are still whole. The lines
+ * drawn so far are then taken away, the view goes back to what it was before the zoom, and the
+ * session's lineObjects keep the lines they held. Once the erasing of the old lines has begun, the
+ * command runs to its end.
  */
 #include "acad/draw_plan.h"
 
+#include <optional>
 #include <vector>
 
 #include "acad/drawing_helpers.h"
 #include "acad/log_text.h"
 #include "acad/records.h"
 #include "cad/error.h"
+#include "cad/view.h"
+#include "command/feedback.h"
 #include "command/guard.h"
 
 namespace duvra::acad {
@@ -22,6 +30,10 @@
 constexpr double kWindowMargin = 5000.0;
 constexpr std::string_view kRefusal =
     "Draw Plan needs a connected drawing and a network loaded by Get Excel or Import.";
+// Logged only: whoever pressed Esc needs no message box. The text does not name the key, as a
+// close asked for while the command runs stops it through the same poll.
+constexpr std::string_view kStoppedEarly =
+    "Draw Plan stopped before its end: the new lines are taken away, the earlier plan stays.";
 
 // The lateral number is used directly as the colour index. A negative number, or one above
 // kColorByLayer, falls back to the layer's colour, so SetColor is not handed an index outside that
@@ -49,8 +61,9 @@
 }
 
 // Fills the caller's list in place instead of returning one, so that the caller still knows which
-// lines exist when an exception cuts the loop short.
-void DrawRecords(AcadContext& context, const std::string& sewerLayer,
+// lines exist when an exception or Esc cuts the loop short. True when every record is drawn and
+// Esc has not been pressed; after false the caller has to take the listed lines away.
+bool DrawRecords(AcadContext& context, const std::string& sewerLayer,
                  std::vector<cad::Line*>& drawn) {
   const model::NetworkTables& network = context.network;
   const std::int32_t count = network.lineCount;
@@ -60,6 +73,8 @@
   // record 1 fifth. Counting up would make the positions in the "MAA" records point at the wrong
   // lines.
   for (std::int32_t i = count; i >= 1; --i) {
+    // Asked before the line is made, so that no line is added once Esc has been pressed.
+    if (context.feedback.CancelKeyPressed()) return false;
     context.feedback.ReportProgress(i, count);
     const model::SewerLine& record = network.sewerLines[static_cast<std::size_t>(i)];
     cad::Line& line = context.session.modelSpace->AddLine(
@@ -84,9 +99,12 @@
                             DrawnPosition(link.sideLine2, count)));
     context.feedback.ResetProgressBar();
   }
-}
-
-// Takes the lines drawn so far away again when drawing fails half-way.
+  // Esc pressed during the last record finds no further turn of the loop; without this question
+  // the old plan would be erased all the same.
+  return !context.feedback.CancelKeyPressed();
+}
+
+// Takes the lines drawn so far away again when drawing fails half-way or Esc ends it.
 void EraseDrawn(const std::vector<cad::Line*>& drawn) {
   for (cad::Line* line : drawn) {
     // Null entries are index 0 and the records the loop had not reached.
@@ -94,10 +112,25 @@
   }
 }
 
-std::vector<cad::Line*> DrawPlanLines(AcadContext& context, const std::string& sewerLayer) {
+// What Esc leaves: none of the new lines, the view from before the zoom, and the window ready for
+// the next command. The old lines need nothing, as none of them has been erased yet.
+void TakePlanBack(AcadContext& context, const std::vector<cad::Line*>& drawn,
+                  const cad::ViewState& viewBefore) {
+  EraseDrawn(drawn);
+  context.session.acadDoc->SetActiveView(viewBefore);
+  context.feedback.LogText(kStoppedEarly);
+  command::LeaveReady(context.feedback);
+}
+
+// The new lines by record number, or nothing when Esc ended the drawing; the drawing then has its
+// old plan lines and none of the new ones.
+std::optional<std::vector<cad::Line*>> DrawPlanLines(AcadContext& context,
+                                                     const std::string& sewerLayer) {
   const model::NetworkTables& network = context.network;
   const std::int32_t count = network.lineCount;
   cad::Application& application = *context.session.acadApp;
+  // Read before the first zoom, which replaces it.
+  const cad::ViewState viewBefore = context.session.acadDoc->ActiveView();
   const PlanWindow window = PlanZoomWindow(network);
   application.ZoomWindow(window.lowerLeft, window.upperRight);
   application.SetVisible(true);
@@ -106,17 +139,25 @@
   // One entry more than there are records, so that the index equals the record number; entry 0
   // stays null.
   std::vector<cad::Line*> drawn(static_cast<std::size_t>(count) + 1, nullptr);
+  bool allDrawn = false;
   try {
-    DrawRecords(context, sewerLayer, drawn);
+    allDrawn = DrawRecords(context, sewerLayer, drawn);
   } catch (...) {
     EraseDrawn(drawn);
     // Passing the failure on keeps DrawPlan from reaching the step that erases the old lines.
     throw;
   }
+  if (!allDrawn) {
+    // After the try block, so that a failure in here does not start a second pass over the list.
+    TakePlanBack(context, drawn, viewBefore);
+    return std::nullopt;
+  }
   application.ZoomWindow(window.lowerLeft, window.upperRight);
   return drawn;
 }
 
+// Does not ask for Esc: from the first erased line on the old plan is no longer whole, and a stop
+// would leave the rest of it beside the new lines.
 void EraseOldLines(const std::vector<cad::Entity*>& oldLines, command::Feedback& feedback) {
   feedback.SetStatusText("Clear Text");
   const auto total = static_cast<std::int64_t>(oldLines.size());
@@ -178,12 +219,14 @@
     // would pick them up for erasing.
     const std::vector<cad::Entity*> oldLines =
         PreparePlanLayers(document, request.sewerLayer, context.feedback);
-    // The new lines first, then the old ones go: a failure while drawing takes the new ones away
-    // and leaves the old plan as it was.
-    std::vector<cad::Line*> drawn = DrawPlanLines(context, request.sewerLayer);
+    // The new lines first, then the old ones go: a failure or Esc while drawing takes the new ones
+    // away and leaves the old plan as it was.
+    std::optional<std::vector<cad::Line*>> drawn = DrawPlanLines(context, request.sewerLayer);
+    // The session's lineObjects are left alone here: the lines they point at still stand.
+    if (!drawn) return command::Outcome(command::Outcome::Stopped);
     EraseOldLines(oldLines, context.feedback);
     // The tables' records now belong to the lines just drawn.
-    session.lineObjects.swap(drawn);
+    session.lineObjects.swap(*drawn);
     return command::Outcome(command::Outcome::Done);
   });
 }
